ScrubbedPose applies its pose in every LateUpdate, yet no test checks what that costs while the animator float rests or runs on past an end key. If the repeated write ever differed slightly, the model's cached world data would go stale each frame without a failing test. The tests should pin down that a held pose leaves the transform unchanged, and that a real change still registers.

ScrubbedPose calls Apply from OnEnable and again from every LateUpdate, so its write to the transform is the hot path. That write is cheap only because the Transform setters compare bits first and return early when the value is the same. When a value differs, even in the last bit, the transform marks its subtree dirty and changes its poseStamp, and colliders that depend on the stamp make their shapes again. A test file cannot make this path faster, but it can keep the cheap case from being lost, and nothing here does that yet.

The live test ends with EXPECT_NEAR on localScale().x against 0.5f, with a tolerance of 1e-5f. The value table has OnTheLast at 1.0f and BeyondTheLast at 3.0f, both expecting Keys[2], and that comparison probably allows a tolerance too. Suppose PoseAt returned a scale of 0 at 1.0f and 1e-6 at 3.0f. A tolerance of 1e-5f accepts both, although the transform would see two different values and drop its caches. With an exact comparison between the two results, the second one fails.

I therefore want two checks. The first works on the lookup alone: PoseAt at -1.0f must equal PoseAt at 0.0f, and PoseAt at 3.0f must equal PoseAt at 1.0f, using EXPECT_EQ on position, angles and scale. The second works on a live object and reads poseStamp(). At 0.7f, a value between keys, three further frames must leave the stamp as it was. Moving the float to 1.0f must change the stamp, and going on to 3.0f must leave it alone again. The step to 1.0f matters because without it a pose that had stopped following its float would pass the two equality checks.

I considered a PoseWatcher that counts OnPoseChanged calls, but its contract only promises at least one call after each read of the stamp, so a count says no more than the stamp does and needs an extra class. Measuring time would be unreliable in a unit test. Comparing the local values before and after would not be enough either, because the dirty marking is what costs, and the stamp is the public sign of it. I also leave the value table as it is, since values halfway between keys do need a tolerance.

The order of the setup needs some care. The model is made inactive before the component is added, as ScrubbedPose would otherwise be enabled before its animator and keys are set. The first stamp is read after one full frame, so that the activation is not counted as a change. Reading the stamp also clears the flag that would let a later change go unmarked, so the move to 1.0f is certain to reach it. Both checks should hold with the program as it stands, because the same float and the same keys give the same pose on each frame.

@@ -63,6 +63,21 @@
         PoseCase{"OnTheLast", 1.0f, Keys[2]}, PoseCase{"BeyondTheLast", 3.0f, Keys[2]}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
+// The held ends are compared exactly, not within a tolerance: a float that runs on past an end must
+// give the very pose it gave there, or the object would be written anew while it seems to rest.
+TEST(PoseAtEndsTest, AValuePastAnEndGivesExactlyThePoseOfThatEnd) {
+  const PoseKey first = ScrubbedPose::PoseAt(Keys, 0.0f);
+  const PoseKey below = ScrubbedPose::PoseAt(Keys, -1.0f);
+  EXPECT_EQ(below.position, first.position);
+  EXPECT_EQ(below.angles, first.angles);
+  EXPECT_EQ(below.scale, first.scale);
+  const PoseKey last = ScrubbedPose::PoseAt(Keys, 1.0f);
+  const PoseKey beyond = ScrubbedPose::PoseAt(Keys, 3.0f);
+  EXPECT_EQ(beyond.position, last.position);
+  EXPECT_EQ(beyond.angles, last.angles);
+  EXPECT_EQ(beyond.scale, last.scale);
+}
+
 using ScrubbedPoseTest = clinic::testing::TestWorld;
 
 TEST_F(ScrubbedPoseTest, TheObjectTakesThePoseOfItsAnimatorsFloatFromTheMomentItIsShown) {
@@ -86,4 +101,30 @@
   EXPECT_NEAR(model.transform().localScale().x, 0.5f, 1e-5f);
 }
 
+// The pose is applied every frame, so a resting one must cost the transform nothing: its stamp, which
+// caches of world data are checked against, changes only when the pose does.
+TEST_F(ScrubbedPoseTest, AHeldPoseLeavesTheTransformUnchanged) {
+  engine::GameObject& holder = world.CreateObject("Holder");
+  auto& animator = holder.AddComponent<engine::Animator>(MiniGames::Common::ScrubbedController("Scrubbed", "Progress"));
+  engine::GameObject& model = world.CreateObject("Model", &holder.transform());
+  model.SetActive(false);
+  auto& pose = model.AddComponent<ScrubbedPose>();
+  pose._animator = &animator;
+  pose._parameter = "Progress";
+  pose._keys = Keys;
+  animator.SetFloat("Progress", 0.7f);
+  model.SetActive(true);
+  StepFrames();
+  const auto between = model.transform().poseStamp();
+  StepFrames(3);
+  EXPECT_EQ(model.transform().poseStamp(), between) << "the float rests between two keys";
+  animator.SetFloat("Progress", 1.0f);
+  StepFrames();
+  const auto atTheEnd = model.transform().poseStamp();
+  EXPECT_NE(atTheEnd, between) << "a float that moves still moves the object";
+  animator.SetFloat("Progress", 3.0f);
+  StepFrames(3);
+  EXPECT_EQ(model.transform().poseStamp(), atTheEnd) << "past the last key the pose is held";
+}
+
 }  // namespace
